The heading sector rules are spread over several spots. classifyHeading writes each of the bounds 900, 1800 and 2700 three times, the needle rule keeps its own list of the diagonal sectors, and showHeading works out the sector and its text twice for one reading. A correction in one spot can miss another, and the dial would then contradict itself. Define the quarters and their sectors in a single place, let the needle rule follow it, and derive the sector once per dial update. The build should fail if the number of sectors and sector texts differ. Texts, sectors and needle points must stay as they are.

classifyHeading is a chain of eight conditions: four equality tests for the main directions, then four open ranges for the diagonals. The range bounds are literals, and each inner bound appears three times. For example, 900 is the value of East, the upper bound of NorthEast and the lower bound of SouthEast. Nothing ties these three literals together. If one of them is mistyped, a gap or an overlap appears, and a heading in a gap quietly ends as None.

isDiagonal repeats part of the same knowledge in another form. It names the four diagonal enumerators by hand, and showHeading uses it to decide whether the needle moves. So the sectors that fill the ranges in classifyHeading have to agree with a second list, and only a careful reader would notice if they did not. The symptom would be a sector text that changes while the needle stays still.

The third repetition happens at run time. showHeading classifies the heading and stores the sector text, and then it calls headingLine, which classifies the same tenths again and builds the same text again. The two results agree today because both come from the same function. The work is still done twice for each reading, and the console core calls showHeading with the heading of a reading, so I would rather have one derivation feed both fields.

These repetitions share one cause: the file has no definition of a quarter of the turn. I add one, a small struct Quarter that holds its start in tenths, its cardinal sector and its diagonal sector. A constexpr array kQuarters lists the four quarters. The starts are multiples of kQuarterTenths, which is 900, and the end of a quarter is computed from its start. Neighbouring quarters therefore meet at the same number by construction, because all the products and sums involved are whole numbers that a double holds exactly.

classifyHeading then walks the array. An exact match with the start gives the cardinal sector, and a value strictly between start and end gives the diagonal. The closing value 3600 needs its own test, because it is the end of the last quarter and yet means North. I write that test as a comparison with kQuarters.back().end() that returns the cardinal sector of the first quarter, so neither 3600 nor a second mention of North has to be kept in step by hand.

I considered computing the sector arithmetically, by dividing by 900 and using the quotient as an index. That is shorter, but it needs a range check and a NaN check before the conversion to an integer, and it needs a remainder test for the exact main directions. The comparisons already give the right answer for all of these inputs, so I keep comparisons and only change where their bounds come from. A loop over four entries is also easy to compare with the old chain.

Two examples show that the results hold. For 900 tenths, the present chain reaches the equality test for East. In the new loop, the first quarter rejects 900, because it is not equal to 0 and not less than 900, and the second quarter matches its start and returns East. For 900.5, the present code falls through to the range above 900 and below 1800 and returns SouthEast. The new loop finds the same range in the second quarter and returns its diagonal, which is also SouthEast.

The edge cases rest on the comparisons too. A value of -1 equals no start and is greater than none of them, so the loop ends and the function returns None. The same happens for 3600.5, which is not equal to the final end and not below any end. NaN fails all equality and ordering tests, so it also becomes None. Negative zero compares equal to 0 and stays North. The comment above the function therefore remains true as written.

isDiagonal now asks whether any quarter has the given sector as its diagonal. For the four diagonal enumerators the answer is true, and for the main directions and None it is false, which matches the handwritten list. The function keeps its name and signature, so the condition around the needle code does not change.

For the line text I add a small helper, joinHeadingLine, which appends the degrees with one decimal to a sector text that already exists. headingLine still classifies on its own, because compass25 calls it directly with tenths and degrees, and it then passes its text to the helper. showHeading passes the text it has just stored in dial.sectorText. With 450 tenths and 45 degrees, both fields come from one NorthEast classification, and the line is the NorthEast text followed by 45.0, exactly as now. I set the line directly after the sector text instead of after the needle. The needle code reads neither string, so the finished DialState is identical.

sectorText uses the enumerator as an index into sectorTexts, and today only a comment guards that link. None is the enumerator after the last real sector, so its numeric value must equal the size of the array. A static_assert states this next to the index expression. If someone adds a sector before None without extending the texts, the build stops there. It checks the count and not the order, so the comment about the order has to stay.

Tests should pin the result at each boundary and on both sides of it: 0, 900, 1800, 2700 and 3600, with values such as 899.5 and 900.5 around them, plus -1, 3600.5 and NaN for None. There is already a parameterised test over tenths and sectors, and it probably covers much of this, which I still have to check. I would also compare dial.headingLine after showHeading with the result of headingLine for the same arguments, and check that a main direction leaves the needle points of an earlier diagonal heading in place.

@@ -8,36 +8,50 @@
 
 #include "console_common/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace compass {
+
+namespace {
+
+constexpr double kQuarterTenths = 900;
+
+// One quarter of the turn, in tenths of a degree. The cardinal sector holds at the start exactly;
+// the diagonal fills the open range from there to the end.
+struct Quarter {
+    double start;
+    HeadingSector cardinal;
+    HeadingSector diagonal;
+
+    constexpr double end() const { return start + kQuarterTenths; }
+};
+
+constexpr std::array<Quarter, 4> kQuarters{{
+    {0 * kQuarterTenths, HeadingSector::North, HeadingSector::NorthEast},
+    {1 * kQuarterTenths, HeadingSector::East, HeadingSector::SouthEast},
+    {2 * kQuarterTenths, HeadingSector::South, HeadingSector::SouthWest},
+    {3 * kQuarterTenths, HeadingSector::West, HeadingSector::NorthWest},
+}};
+
+} // namespace
 
 // Main directions match exactly: 900 is East, 900.5 already SouthEast. Negative values, values
 // above 3600 and NaN fail every comparison and end as None.
 HeadingSector classifyHeading(double tenths) {
-    if (tenths == 0 || tenths == 3600) {
-        return HeadingSector::North;
+    // The full turn ends where it began.
+    if (tenths == kQuarters.back().end()) {
+        return kQuarters.front().cardinal;
     }
-    if (tenths == 900) {
-        return HeadingSector::East;
-    }
-    if (tenths == 1800) {
-        return HeadingSector::South;
-    }
-    if (tenths == 2700) {
-        return HeadingSector::West;
-    }
-    if (tenths > 0 && tenths < 900) {
-        return HeadingSector::NorthEast;
-    }
-    if (tenths > 900 && tenths < 1800) {
-        return HeadingSector::SouthEast;
-    }
-    if (tenths > 1800 && tenths < 2700) {
-        return HeadingSector::SouthWest;
-    }
-    if (tenths > 2700 && tenths < 3600) {
-        return HeadingSector::NorthWest;
+    for (const Quarter& quarter : kQuarters) {
+        if (tenths == quarter.start) {
+            return quarter.cardinal;
+        }
+        if (tenths > quarter.start && tenths < quarter.end()) {
+            return quarter.diagonal;
+        }
     }
     return HeadingSector::None;
 }
@@ -46,6 +60,9 @@
     if (sector == HeadingSector::None) {
         return {};
     }
+    static_assert(static_cast<std::size_t>(HeadingSector::None) ==
+                      std::tuple_size_v<decltype(DialStyle::sectorTexts)>,
+                  "every sector before None needs a text");
     // The enumerator is the index, so its order must match sectorTexts; None has left before this.
     return std::string(style.sectorTexts[static_cast<std::size_t>(sector)]);
 }
@@ -53,8 +70,8 @@
 namespace {
 
 bool isDiagonal(HeadingSector sector) {
-    return sector == HeadingSector::NorthEast || sector == HeadingSector::SouthEast ||
-           sector == HeadingSector::SouthWest || sector == HeadingSector::NorthWest;
+    return std::any_of(kQuarters.begin(), kQuarters.end(),
+                       [sector](const Quarter& quarter) { return quarter.diagonal == sector; });
 }
 
 // The dial's own truncated pi, not the full-precision constant.
@@ -63,6 +80,11 @@
 constexpr double kCentre = 1320;
 constexpr double kNeedleLength = 1000;
 
+// The heading line for a sector text that is already known.
+std::string joinHeadingLine(const std::string& sector, double degrees) {
+    return sector + format0_0(degrees);
+}
+
 } // namespace
 
 std::string headingText(const DialStyle& style, double degrees) {
@@ -70,7 +92,7 @@
 }
 
 std::string headingLine(const DialStyle& style, double tenths, double degrees) {
-    return compass::sectorText(classifyHeading(tenths), style) + format0_0(degrees);
+    return joinHeadingLine(compass::sectorText(classifyHeading(tenths), style), degrees);
 }
 
 void showHeading(DialState& dial, const DialStyle& style, double tenths, double degrees) {
@@ -78,6 +100,7 @@
 
     const HeadingSector sector = classifyHeading(tenths);
     dial.sectorText = compass::sectorText(sector, style);
+    dial.headingLine = joinHeadingLine(dial.sectorText, degrees);
 
     // For the other sectors the needle keeps its previous points.
     if (isDiagonal(sector)) {
@@ -89,8 +112,6 @@
         dial.needleEnd = DialPoint{static_cast<float>(kCentre + kNeedleLength * std::cos(t)),
                                    static_cast<float>(kCentre + kNeedleLength * std::sin(t))};
     }
-
-    dial.headingLine = headingLine(style, tenths, degrees);
 }
 
 Banner Banner::forStyle(const DialStyle& style) {
